The number and text tests mostly exercise one form of each function, although the library offers several. The UTF-8 result of general formatting, the view and in-place forms of trimming, the one-pass upper-case hash and the appending conversions have no checks here. The character count that the UTF-16 number parser reports for the strtod texts is not checked either, and texts without a number skip that parser. A fault in one of these forms would pass unnoticed. Please hold them to the same results as their counterparts, and keep the existing checks.

The library offers several operations in more than one form. General formatting returns UTF-16 or UTF-8, trimming returns a copy or a view or works in place, the conversions return a string or append to one, and HashUpperCaseAscii does in one pass what ToUpper followed by HashText does in two. Each pair carries an implied promise that both forms give the same answer. These tests should state that promise, because a caller picks a form for speed and expects no other difference.

Formatting shows the gap most plainly. For each value, the present checks compare FormatGeneral at its default precision and at 8, then FormatFixed at 12 decimals, all against a UTF-16 string from Printf. FormatGeneralUtf8 takes the same arguments and never appears beside them. The loop over precisions has the same shape, with a single ASSERT_EQ on the UTF-16 form.

Printf already holds the reference text in a char buffer and converts it only when it returns. The natural step is to let a new helper, PrintfUtf8, return the buffer as a std::string, and to let Printf convert that result. The narrow form is then compared directly with what printf wrote. I could instead convert the library's UTF-8 output to UTF-16 and compare it with Printf, but a narrow result with broken bytes would then be judged after a repair. The direct comparison is stricter and no longer.

In the precision loop I compute the reference once and compare both forms with it. For -12.75 at precision 6, the format is "%.6g" and printf gives "-12.75". The present line checks only that FormatGeneral returns this text as UTF-16. The new lines also require FormatGeneralUtf8 to return the same six characters as bytes. At precision 1 the text is "-1e+01", so the exponent form is covered for both as well. Keeping ASSERT_EQ matters here, since a broken formatter should stop at the first value and not flood the output.

Parsing has a subtler hole. The loop over the strtod texts compares the narrow overload's count with the one from strtod, and then leaves the iteration if there is no number or the value is NaN. The UTF-16 overload is called only after that point, and with a null count. So its count is never compared with strtod's in this loop, and the texts most likely to confuse a parser never reach it.

Take "--5". Strtod reads nothing, so expectedUsed is 0. The present lines check that the narrow count is 0 and continue. The new lines call the UTF-16 overload before the loop can leave, starting wideUsed at 99, and require it to become 0. They also require both overloads to return 0.0, which the declaration of ParseLeadingDouble promises for a text that does not start with a number.

For "1e" the number is 1 and one character is used. Today the UTF-16 overload would pass if it returned 1.0 and reported two characters, because nobody looks at the count. With the new lines wideUsed must equal 1. These texts are ASCII, so a byte and a code unit are the same thing and the count from strtod serves both overloads without any adjustment.

The NaN case needs its own branch. The byte comparison stays unsuitable there, as the present comment explains, but that is no reason to check nothing about the value. If strtod returns a NaN, both overloads have to return one, and std::isnan asks for exactly that. The comment that says there is only the count to compare would become false, so I replace it with one in each branch. The null-count call at the end of the loop stays, because accepting a null pointer is a separate promise.

For trimming I prefer a small table with the text, the offset at which the trimmed part starts, and the trimmed part itself. Comparing the three forms only with each other would let them share a mistake, so each is compared with the expected text. The view has one more property: it is declared to be the same part of the text without a copy, so its data pointer must lie inside the input at the given offset. For a no-break space, a space, "M8 x 20", a space and a tab, that offset is 2 and the inner spaces stay.

The empty results deserve care. A text that is empty or made up of blanks trims to nothing, and the declaration does not say where an empty view points. I therefore check its content and leave its address alone. The table also holds a character made of a surrogate pair, because trimming works on code units and must not split such a pair.

The hash is described as working on eight bytes at a time, which is four code units. Errors in such a loop tend to sit at the ends, so I take prefixes of a 21-unit text from length 0 to the full length, which gives every remainder several times. The text begins with "az@[`{", so it includes the characters that border the two letter ranges. For the prefix "az@" the hash must equal HashText of "AZ@". I pin no hash value, because the header says that the hash is not stable across builds.

The refusal of other texts matters just as much, since a caller probably falls back to the full mapping when HashUpperCaseAscii returns false. I put a non-ASCII unit in each position of each prefix. One is 0x80, the first value above the limit, and the other is U+0161, whose low byte is the letter 'a' and which would slip through if a unit were cut to eight bits. IsAscii has to agree in both directions, and 0x7f in the base text covers the last value that is still allowed. I do not look at the hash after a refusal, because none is promised.

The appending conversions exist so that a buffer can be reused, and the test should use them that way. One UTF-16 buffer and one UTF-8 buffer start with "No. " and receive every sample in turn. After each step the whole buffer is compared with the earlier content plus the result of ToUtf16 or ToUtf8. This catches a form that overwrites the start, and one that sizes its output from the whole buffer instead of the added part. The samples include an empty text, a character of four UTF-8 bytes and broken sequences, for which both forms must make the same replacement.

The new code names std::string and std::u16string_view in more places, so I include the two standard headers for them. The opening comment should also say that the different forms are held to the same results, because that is now part of what these tests are for. All the expectations follow from the declarations or from a reference in the C library. The library itself needs no change, and a failure would point to a form that breaks its own description.

@@ -3,7 +3,9 @@
  * mapping, trimming and conversion between UTF-8 and UTF-16. Printf is the reference for the
  * formatting tests, which feed it hand-picked limits and thousands of generated decimals. The
  * comparisons rely on the process being in the C locale, where the decimal separator is a point.
- * Parsing is checked for the value and also for the number of characters consumed.
+ * Parsing is checked for the value and also for the number of characters consumed. Several functions
+ * come in more than one form: UTF-8 beside UTF-16, a view or an in-place change beside a copy,
+ * appending beside returning. Such forms are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Numbers.h"
@@ -23,10 +27,14 @@
 
 // The buffer is sized for the longest case: -1e300 with "%.12f" needs a sign, 301 digits, a point
 // and 12 decimals, 315 characters in all.
-std::u16string Printf(const char* format, double value) {
+std::string PrintfUtf8(const char* format, double value) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, format, value);
-    return partfam::ToUtf16(buffer);
+    return buffer;
+}
+
+std::u16string Printf(const char* format, double value) {
+    return partfam::ToUtf16(PrintfUtf8(format, value));
 }
 
 // The values include negative zero, which prints as "-0", the smallest positive double, and
@@ -39,6 +47,8 @@
         EXPECT_EQ(partfam::FormatGeneral(v), Printf("%g", v)) << v;
         EXPECT_EQ(partfam::FormatGeneral(v, 8), Printf("%.8g", v)) << v;
         EXPECT_EQ(partfam::FormatFixed(v, 12), Printf("%.12f", v)) << v;
+        EXPECT_EQ(partfam::FormatGeneralUtf8(v), PrintfUtf8("%g", v)) << v;
+        EXPECT_EQ(partfam::FormatGeneralUtf8(v, 8), PrintfUtf8("%.8g", v)) << v;
     }
 }
 
@@ -73,7 +83,9 @@
             // and the terminator.
             char format[8];
             std::snprintf(format, sizeof format, "%%.%dg", precision);
-            ASSERT_EQ(partfam::FormatGeneral(v, precision), Printf(format, v)) << format << " of " << v;
+            const std::string expected = PrintfUtf8(format, v);
+            ASSERT_EQ(partfam::FormatGeneral(v, precision), partfam::ToUtf16(expected)) << format << " of " << v;
+            ASSERT_EQ(partfam::FormatGeneralUtf8(v, precision), expected) << format << " of " << v;
         }
 }
 
@@ -130,16 +142,31 @@
         size_t used = 99;
         const double parsed = partfam::ParseLeadingDouble(std::string_view(text), &used);
         EXPECT_EQ(used, expectedUsed) << text;
-        // Without a number there is only the count to compare, and a NaN has many bit patterns, so
-        // the byte comparison below would not be meaningful.
-        if (expectedUsed == 0 || std::isnan(expected))
+        // The texts are ASCII, so the UTF-16 overload must count as many code units as there are
+        // bytes, also where no number is found.
+        const std::u16string wideText = partfam::ToUtf16(text);
+        size_t wideUsed = 99;
+        const double wideParsed = partfam::ParseLeadingDouble(wideText, &wideUsed);
+        EXPECT_EQ(wideUsed, expectedUsed) << text;
+        // Without a number both overloads return zero.
+        if (expectedUsed == 0) {
+            EXPECT_EQ(parsed, 0.0) << text;
+            EXPECT_EQ(wideParsed, 0.0) << text;
             continue;
+        }
+        // A NaN has many bit patterns, so the byte comparison below would not be meaningful.
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(parsed)) << text;
+            EXPECT_TRUE(std::isnan(wideParsed)) << text;
+            continue;
+        }
         // Comparing bytes demands the very same double, where EXPECT_DOUBLE_EQ would let a
         // last-digit rounding error pass.
         EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0)
             << text << ": " << parsed << " against " << expected;
         // The UTF-16 overload must agree with the narrow one and must accept a null count.
-        EXPECT_EQ(partfam::ParseLeadingDouble(partfam::ToUtf16(text), nullptr), parsed) << text;
+        EXPECT_EQ(wideParsed, parsed) << text;
+        EXPECT_EQ(partfam::ParseLeadingDouble(wideText, nullptr), parsed) << text;
     }
 }
 
@@ -163,4 +190,74 @@
     EXPECT_EQ(partfam::ToUtf16("\xff\xfe"), u"\uFFFD\uFFFD") << "broken UTF-8 is replaced, not dropped";
 }
 
+// The view must point into the given text, at the offset where the trimmed part starts. Blanks
+// inside the text stay.
+TEST(Text, TrimmingFormsAgree) {
+    struct Case {
+        std::u16string_view text;
+        size_t offset;
+        std::u16string_view trimmed;
+    };
+    const Case cases[] = {{u"x", 0, u"x"},
+                          {u"x\t ", 0, u"x"},
+                          {u"\u00a0 M8 x 20 \t", 2, u"M8 x 20"},
+                          {u" \U0001F529 ", 1, u"\U0001F529"},
+                          {u"", 0, u""},
+                          {u" \u00a0\t", 0, u""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(partfam::ToUtf8(c.text));
+        const std::u16string expected(c.trimmed);
+        EXPECT_EQ(partfam::Trim(c.text), expected);
+        const std::u16string_view view = partfam::TrimmedView(c.text);
+        EXPECT_EQ(std::u16string(view), expected);
+        // Where an empty view points is not promised.
+        if (!expected.empty()) {
+            EXPECT_EQ(static_cast<size_t>(view.data() - c.text.data()), c.offset);
+        }
+        std::u16string inPlace(c.text);
+        partfam::TrimInPlace(inPlace);
+        EXPECT_EQ(inPlace, expected);
+    }
+}
+
+// The hash takes four code units at a time, so the lengths leave every remainder. The text holds
+// the neighbours of the letters, '@', '[', '`' and '{', which have no upper case.
+TEST(Text, UpperCaseHashIsTheHashOfTheUpperCaseText) {
+    const std::u16string units = u"az@[`{AZ-09_m\x7f xYq. k";
+    for (size_t length = 0; length <= units.size(); ++length) {
+        const std::u16string text = units.substr(0, length);
+        size_t hash = 0;
+        EXPECT_TRUE(partfam::IsAscii(text)) << length;
+        EXPECT_TRUE(partfam::HashUpperCaseAscii(text, hash)) << length;
+        EXPECT_EQ(hash, partfam::HashText(partfam::ToUpper(text))) << length;
+        // 0x80 is the first unit outside ASCII; U+0161 has the low byte of 'a'.
+        for (size_t i = 0; i < length; ++i)
+            for (char16_t unit : {u'\x80', u'\u0161'}) {
+                std::u16string other = text;
+                other[i] = unit;
+                EXPECT_FALSE(partfam::IsAscii(other)) << i << " of " << length;
+                EXPECT_FALSE(partfam::HashUpperCaseAscii(other, hash)) << i << " of " << length;
+            }
+    }
+}
+
+// The buffers are reused for all texts, so each step must keep what the earlier ones wrote. The
+// last two texts are broken UTF-8.
+TEST(Text, AppendingAddsWhatConversionReturns) {
+    const std::string texts[] = {"", "M8", "L\xc3\xa4nge", "\xf0\x9f\x94\xa9 bolt", "\xff\xfe", "a\xe2\x82"};
+    std::u16string wideOut = u"No. ";
+    std::u16string wideExpected = wideOut;
+    std::string narrowOut = "No. ";
+    std::string narrowExpected = narrowOut;
+    for (const std::string& text : texts) {
+        const std::u16string wide = partfam::ToUtf16(text);
+        partfam::AppendUtf16(wideOut, text);
+        wideExpected += wide;
+        EXPECT_EQ(wideOut, wideExpected) << text;
+        partfam::AppendUtf8(narrowOut, wide);
+        narrowExpected += partfam::ToUtf8(wide);
+        EXPECT_EQ(narrowOut, narrowExpected) << text;
+    }
+}
+
 } // namespace
